When a child process of this benchmark fails, the benchmark does not say why. A missing vtq-recomp binary, a crash and an ordinary error exit are all reported as "the program failed", and nothing says which run of a pair went wrong. An X server that is installed but does not come up is reported as "Xvfb is not installed", which is false. A skipped benchmark should state the actual cause, and for paired runs it should say which one failed. Successful runs must keep their figures, and a machine without Xvfb must keep its present message.

The benchmark learns about a child only through `child_run`, which today holds `ok`, `wall_s` and `cpu_s`. When something goes wrong, `ok` stays or becomes false and nothing about the cause is kept. `run_program` has three different ways to fail: `fork` returns a negative pid, `wait4` does not return the child's pid, or the child ends with something other than exit status 0. The callers cannot tell these apart, so each of them passes the same text, "the program failed", to `SkipWithError`.

This matters more here than it would elsewhere, because the child's stderr is redirected to /dev/null just before `execve`. Whatever the program prints there before it gives up is lost. The wait status is therefore the best remaining evidence, and the present code reduces it to one bool. The most ordinary mistake, running the benchmark before vtq-recomp has been built, ends in `_exit(127)` and looks exactly like a crash in the emulated game.

The X server has a worse version of the same problem, because its message can be wrong. The constructor returns with an empty `display` if /usr/bin/Xvfb is not executable, but `display` also stays empty if `pipe` fails, if `fork` fails, or if the server ends without writing a display number. The window benchmark only tests `display.empty()` and then claims that Xvfb is not installed. Someone who has just installed it would be sent looking in the wrong place.

I want the cause recorded where it is known and carried to the point where the benchmark is skipped. So `child_run` gets an `error` string beside `ok`, and `xserver` gets one beside `display`. The alternative is to print to stderr inside `run_program`, but then the reason is separated from the benchmark it belongs to, whereas the text given to `SkipWithError` is attached to that benchmark's own result. Another option is to let the child keep its stderr, but that mixes the program's ordinary messages into the benchmark output on good runs too, and it still says nothing about a signal.

A small function, `describe_status`, turns a wait status into words. Neither wait call in use asks for stopped children, so a status is either a death by signal or an exit. The signal case gives the number and the name from `strsignal`. The exit case gives the number, with 127 singled out, because that is the value our own child uses when the exec call returns. I name that value `EXEC_FAILED`, so that the two `_exit` calls and the function that interprets it cannot drift apart.

A program can in principle exit with 127 by its own choice, and then the wording would be misleading. A close-on-exec pipe that carries `errno` back to the parent would remove that doubt, but it adds a read inside the interval between `start` and the end of the wait, which is the very interval being measured. I prefer to leave the timed path alone and to keep the number in the message, "it could not be executed (exit status 127)", so that the raw fact is still there.

Two examples show the difference. If the binary is missing, the child returns from `execve` and leaves with 127; `ok` is false and today the first-frame benchmark reports "the program failed". With the new lines it reports "the program failed: it could not be executed (exit status 127)". If the program instead dies of a segmentation fault, today's text is again "the program failed", while the new text on Linux is "the program failed: it was killed by signal 11 (Segmentation fault)".

The paired benchmarks need one more detail. The CPU share comes from subtracting a run of 1 frame from a run of 601, and the settings comparison runs the normal file and the large one in turn. A crash only in the 601-frame run points at playing, while a crash in both points at starting. A failure only with the large file points at how settings are read. So the message names the run, and if both fail it names the first, since the second most likely fails for the same reason.

For the X server, a read that gives no bytes usually means that the process is exiting, because its end of the pipe has been closed. I want its exit status in the message, but a bare `waitpid` could block for ever if the server had closed the descriptor and carried on, or if `read` itself had failed. Sending SIGTERM first avoids this. A process that is already exiting keeps its status, and one that is still alive is asked to stop. That is exactly what the destructor does, so I move the pair of calls into `stop()` and use it from both places.

`stop()` also has to set `pid` back to -1. Otherwise the destructor would signal and wait for a pid that has already been reaped, and the system may have given that pid to another process by then. With the reset, the destructor finds nothing to do after a failed start, and after a good start it still terminates the server and waits for it as it does now.

The `fork` and `wait4` failures are reported with `strerror(errno)`. The value must be read before another call can overwrite it, so in the `xserver` constructor the text for a failed `fork` is built before `close(fds[1])`. This needs `<cerrno>`. I pass the messages to `SkipWithError` through `c_str()`, which suits a version of the library that takes a C string as well as one that takes a `std::string`.

Good runs should be unaffected: `wall_s` and `cpu_s` are computed as before, and the description is built only after the time has been taken and only when `ok` is false. A check worth making by hand is to run with the binary moved away and expect the text with status 127, then with a stand-in program that exits with 1 and expect "it exited with status 1". On a machine without Xvfb the window benchmark should still say "Xvfb is not installed", word for word.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +72,27 @@
     return s;
 }
 
+// The exit status of a forked child whose exec call failed.
+constexpr int EXEC_FAILED = 127;
+
 struct child_run {
     bool ok = false;
+    std::string error; // why the run failed; empty when ok
     double wall_s = 0, cpu_s = 0;
 };
+
+// How a child ended, from its wait status, for the message of a failure.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED)
+        return "it could not be executed (exit status " + std::to_string(code) + ")";
+    return "it exited with status " + std::to_string(code);
+}
 
 // Runs the program with `args` and the given display, measuring its own CPU
 // time; its data folder is under `data_home` (the normal one when empty).
@@ -101,18 +119,24 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid < 0)
+        _exit(EXEC_FAILED);
+    }
+    if (pid < 0) {
+        r.error = std::string("cannot fork: ") + std::strerror(errno);
         return r;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.error = std::string("cannot wait for it: ") + std::strerror(errno);
         return r;
+    }
     r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok)
+        r.error = describe_status(status);
     return r;
 }
 
@@ -120,13 +144,18 @@
 struct xserver {
     pid_t pid = -1;
     std::string display;
+    std::string error; // why there is no display; empty when there is one
     xserver()
     {
-        if (access("/usr/bin/Xvfb", X_OK) != 0)
-            return;
+        if (access("/usr/bin/Xvfb", X_OK) != 0) {
+            error = "Xvfb is not installed";
+            return;
+        }
         int fds[2];
-        if (pipe(fds) != 0)
-            return;
+        if (pipe(fds) != 0) {
+            error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
@@ -135,21 +164,31 @@
             const std::string fd = std::to_string(fds[1]);
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                   static_cast<char *>(nullptr));
-            _exit(127);
-        }
+            _exit(EXEC_FAILED);
+        }
+        if (pid < 0)
+            error = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
         close(fds[1]);
         char buf[32] = {};
         const ssize_t n = pid > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
         close(fds[0]);
         if (n > 0)
             display = ":" + std::to_string(std::atoi(buf));
-    }
-    ~xserver()
-    {
+        else if (pid > 0)
+            error = "Xvfb gave no display number: " + describe_status(stop());
+    }
+    ~xserver() { stop(); }
+    // Ends the server, if there is one, and gives its wait status. One that is
+    // already exiting keeps the status it exits with.
+    int stop()
+    {
+        int status = 0;
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
     }
 };
 
@@ -158,7 +197,7 @@
     static xserver x;
     const std::string display = window ? x.display : "";
     if (window && display.empty()) {
-        state.SkipWithError("Xvfb is not installed");
+        state.SkipWithError(x.error.c_str());
         return;
     }
     double cpu = 0, wall = 0;
@@ -166,7 +205,8 @@
         const child_run one = run_program({"--rom", files().set, "--no-menu", "--frames", "1"}, display);
         const child_run all = run_program({"--rom", files().set, "--no-menu", "--frames", "601"}, display);
         if (!one.ok || !all.ok) {
-            state.SkipWithError("the program failed");
+            const std::string cause = one.ok ? "601 frames: " + all.error : "1 frame: " + one.error;
+            state.SkipWithError(("the program failed in the run of " + cause).c_str());
             return;
         }
         cpu = all.cpu_s - one.cpu_s;
@@ -189,7 +229,7 @@
     for (auto _ : state) {
         const child_run r = run_program({"--rom", files().set, "--no-menu", "--frames", "1"}, "");
         if (!r.ok) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(("the program failed: " + r.error).c_str());
             return;
         }
         state.SetIterationTime(r.wall_s);
@@ -209,7 +249,8 @@
         const child_run normal = run_program(args, "");
         const child_run big = run_program(args, "", large);
         if (!normal.ok || !big.ok) {
-            state.SkipWithError("the program failed");
+            const std::string cause = normal.ok ? "large settings: " + big.error : "normal settings: " + normal.error;
+            state.SkipWithError(("the program failed with the " + cause).c_str());
             return;
         }
         state.SetIterationTime(big.wall_s);
